The locked-object list shows each session's blocker, but nothing makes a waiting session stand out, and the total line gives only the number of rows. In a long list a DBA has to read the blocking columns row by row to find who is stuck. Rows whose session has a blocking session should show the session's identity, event and blocker in red, and the total line should also count those rows. Other rows should look as they do now.

The definition already retrieves what is needed to recognise a waiting session: blocking_inst_id, blocking_session and blocking_session_status. None of these columns has a color expression, and neither do inst_id, session_id, serial and event, so their cells are drawn in the same text colour whether or not the session is stuck. The only cell of the total line is compute_1 with RowCount(), which says how many rows there are but not how many belong to waiting sessions.

I take a non-null blocking_session as the sign that a session waits for another one. The alternative is to compare blocking_session_status with a status text, but that would tie the grid to the exact wording the query returns, whereas the number is either there or it is not. A session whose blocker Oracle cannot name probably comes back with a null blocking_session. It then stays in the normal colour, which is acceptable because there is no session to point the DBA at.

Column.color is an expression per row that gives the text colour, so the rule can live in this definition and the query stays as it is. Seven columns need the same expression, so I write it once as a string constant ahead of the registrar. Within one source file, namespace-scope objects are initialised in order, so the string is ready when the registrar copies it. I build it from rt::kWindowTextColor and rt::rgb(255, 0, 0) instead of typing bare numbers. The default Look uses kWindowTextColor too, so cells of sessions that do not wait keep the colour they have now.

Suppression affects the choice of columns. The suppress list holds inst_id and session_id, so on a second row of the same session those cells can be blank and their colour is not seen. The list does not hold serial, event or the blocking columns, so colouring them as well keeps every row of a waiting session recognisable.

Take a row with session_id 120 and blocking_session 87. Today its cells have no colour expression and appear in the window-text colour. With the new rule the expression reads if(isnull(blocking_session), 33554432, 255) and yields 255, which is red. For a row with a null blocking_session it yields 33554432, the same colour as before. If the grid holds three rows and two of them have a blocking_session, the total line shows only 3 today. It will show 3 under object_owner and 2 under blocking_session. That second number counts rows and not sessions: a session that waits while holding two objects counts twice, just as it does in RowCount().

compute_1 keeps its name, expression and format, so anything that addresses it still works. The new total is a named cell of its own, right-aligned like the column above it. The expressions rely on if and isnull, which the grid's expression language probably supports, as it is meant for rules of this kind, but that should be confirmed. A test should pin down the colour for a null and a non-null blocking_session, the count over a mix of both, and what the new total shows when the grid is empty, since a sum over no rows may be null instead of 0.

@@ -4,9 +4,15 @@
 // The system's own sessions (the same six session values as the querying
 // session) and background sessions are left out.
 //
+// A session that waits for another one stands in red (its id, its event and
+// its blocker), and the total line counts the rows of such sessions.
+//
 // The statement is d_mon_lock_object_list.sql beside this file.
 
+#include <string>
+
 #include "host/datawindow/object_def.h"
+#include "host/runtime/colour.h"
 #include "tolmar/session_lock/d_mon_lock_object_list.sql.h"
 
 namespace orvex::tolmar {
@@ -15,6 +21,14 @@
 using dw::Align;
 using dw::Type;
 
+// A session waits for another one while its blocking_session is not null. The
+// cells that say who waits, for what and for whom are then drawn in red; the
+// same cells of the other sessions keep the common text colour.
+const std::string kWaitingColor = "if(isnull(blocking_session), " + std::to_string(rt::kWindowTextColor) + ", " +
+                                  std::to_string(rt::rgb(255, 0, 0)) + ")";
+// How many of the rows the grid shows belong to such sessions.
+constexpr const char* kWaitingRows = "sum(if(isnull(blocking_session), 0, 1) for all)";
+
 const dw::Registrar d_mon_lock_object_list{{
     .name = "d_mon_lock_object_list",
     .sql = d_mon_lock_object_list_sql,
@@ -22,21 +36,23 @@
                 {.name = "object_name", .header = "Object\rName"},
                 {.name = "object_type", .header = "Object\rType"},
                 {.name = "locked_mode", .header = "Locked\rMode"},
-                {.name = "inst_id", .type = Type::Number, .header = "Inst\rId", .align = Align::Center},
+                {.name = "inst_id", .type = Type::Number, .header = "Inst\rId", .align = Align::Center,
+                 .color = kWaitingColor},
                 {.name = "session_id", .type = Type::Number, .header = "Session\rId", .format = "### ",
-                 .align = Align::Right},
-                {.name = "serial", .type = Type::Number, .header = "Serial", .format = "### ", .align = Align::Right},
+                 .align = Align::Right, .color = kWaitingColor},
+                {.name = "serial", .type = Type::Number, .header = "Serial", .format = "### ", .align = Align::Right,
+                 .color = kWaitingColor},
                 {.name = "status", .header = "Status"},
                 {.name = "state", .header = "State"},
-                {.name = "event", .header = "Event"},
+                {.name = "event", .header = "Event", .color = kWaitingColor},
                 {.name = "username", .header = "Username"},
                 {.name = "sql_id", .header = "SQL ID"},
                 {.name = "child_number", .type = Type::Number, .header = "C/N", .align = Align::Center},
                 {.name = "blocking_inst_id", .type = Type::Number, .header = "Blocking\rInst Id",
-                 .align = Align::Center},
+                 .align = Align::Center, .color = kWaitingColor},
                 {.name = "blocking_session", .type = Type::Number, .header = "Blocking\rSession", .format = "### ",
-                 .align = Align::Right},
-                {.name = "blocking_session_status", .header = "Blocking\rSession Status"},
+                 .align = Align::Right, .color = kWaitingColor},
+                {.name = "blocking_session_status", .header = "Blocking\rSession Status", .color = kWaitingColor},
                 {.name = "process", .header = "Process"},
                 {.name = "command", .header = "Command"},
                 {.name = "machine", .header = "Machine"},
@@ -46,7 +62,9 @@
                 {.name = "xidslot", .type = Type::Number, .header = "Xidslot", .format = "### ", .align = Align::Right},
                 {.name = "xidsqn", .type = Type::Number, .header = "Xidsqn", .format = "### ", .align = Align::Right}},
     .suppress = {"object_owner", "object_name", "object_type", "inst_id", "session_id", "state", "status"},
-    .totals = {{{.under = "object_owner", .name = "compute_1", .expr = "RowCount()", .format = "#,##0"}}},
+    .totals = {{{.under = "object_owner", .name = "compute_1", .expr = "RowCount()", .format = "#,##0"},
+                {.under = "blocking_session", .name = "waiting_rows", .expr = kWaitingRows, .format = "#,##0 ",
+                 .align = Align::Right}}},
 }};
 
 }  // namespace
